On an internal install there is no way to see how one registry reader copes without secure values, short of changing its entitlements or the secure store for everybody. Let a developer set VESK_REGISTRY_WITHHOLD_SECURE_VALUES to a colon-separated list of executable paths, or `*` for all clients. A listed client that passes its access check should get no secure values from the collection, diff and secure-property requests, while unlisted clients are served as today. Customer builds must ignore the variable. Log the setting when the server is made, and log each request it affects.

The registry proxy carries one boolean from `handleRequest` into the invocation, and that boolean says whether the client sees secure values. Today it is true in one situation only: the operation is `kGetDeviceCollection` or `kGetDiffSinceToken`, and `VKClientMaySeeSecureValues(quiet)` says yes. For any other operation `filtered` is false, so the flag is false and the lookup is skipped.

So whether a reader receives secure values depends on what it is entitled to, plus whatever the delegate can read at that moment. Someone working on a reader wants to see it run without them, because that state does occur: the delegate interface says there is no secure store before the first unlock. Getting there now means altering the reader's entitlements, which may also change what its other requests are allowed to do, or disturbing the store, which hits the other readers too.

An environment variable suits this. The program already has `VESK_PRIVILEGED_UID`, which exists so that a developer can run a stand-in helper by hand, and this need is of the same sort. A new entitlement would mean rebuilding the client under test. A parameter on `VKRegistryProxyMakeServer` would have to be declared in the header and passed by the daemon, which is a lot of surface for a development aid.

A plain on/off switch would be simpler, but it would starve the other readers on the machine along with the one under study. I therefore make the value a list of executable paths and compare each entry with `appPath()`, which the server takes from the kernel's credentials and not from anything the client says. A lone `*` entry covers the case where a developer does want it for all clients, including one whose path could not be determined.

The secure-property request needs the most thought. Its route takes the flag as an unnamed `bool` and ignores it, then always calls `qlnRetrieveSecureProperties_block`. If I only forced the flag to false for listed clients, this request would still return real values and the option would leak in the most obvious place. The route has to read the flag.

Once it does, `handleRequest` can no longer send false for that operation by default, or the request would come back empty for clients it serves today. Nor do I want to put it through `VKClientMaySeeSecureValues`, because that would add a second condition on top of the access row the request has already met. For a retrieval the flag therefore means just "not withheld", while the collection and diff requests keep the entitlement question they have now.

When the flag is false, the retrieval route answers at once with an empty `T::SecureValues()` and does not call the delegate. The interface describes that reply as the values that are known and readable, so an empty dictionary is an answer a reader must already handle. The diff route needs no work, since it passes `getSecure && secure` to the delegate and a false flag reads as not having asked. The header says the collection request's store is filtered in its answer, so the same flag should be enough there as well.

Take `VESK_REGISTRY_WITHHOLD_SECURE_VALUES=/usr/bin/reader-a:/usr/bin/reader-b` on an internal install, with `/usr/bin/reader-b` sending an allowed secure-property request. Under the present lines the variable means nothing, the flag is false and unread, and the delegate is asked for the identifiers. Under the new lines the first entry does not match, the second does, `secure` stays false and the reply is an empty dictionary. If `/usr/bin/reader-c` sends the same request, no entry matches, `secure` becomes true and the delegate is asked exactly as before.

For a diff request with `getSecure` true from an entitled `/usr/bin/reader-b`, the delegate is now called with true. With that setting it is called with false, so the client still gets its diff but asks for no secure values. If the variable is unset, the list is empty, nothing matches, and `VKClientMaySeeSecureValues(quiet)` decides as it does today.

The list parser has a few corners. Entries are compared whole, so `/usr/bin/reader` does not catch `/usr/bin/reader-a`. An empty entry, from a trailing or doubled colon, matches no client; otherwise a stray colon would quietly select a client whose path is empty. A path that itself contains a colon cannot be named, a limit `PATH` has as well, and I state it in the comment instead of inventing an escape.

The option is for internal installs, so a match counts only if `_VKIsInternalInstall()` also agrees. I test the list first, so the install question is asked only for a client that is actually named. In any case the setting can only take values away: the check sits after the access decision and after the target check, so a refused client is still refused in the same way, and a request whose delegate has gone is still dropped.

I read the variable on the requests that use the flag and do not keep it in a static. Three operations pay for one `getenv` and a short scan, which is small beside serving the request, and a test can then change the setting between cases in one process. The catch is that `getenv` must not race with a change to the environment, so a test should set the variable while no request is running.

A forgotten setting would be baffling, because the reader would look broken for no visible reason. Making the server therefore logs the list once when the variable is set, or says that it is ignored on a customer build. Each affected request also logs the client and the operation at the default level. With the variable unset neither line appears, so existing log expectations should hold.

Tests should pin down an entitled client listed by path, for all three operations: no store, a diff asked for without secure values, and an empty retrieval that never reaches the delegate. An unlisted client beside it should get what it gets today. Further cases are `*`, a list with empty entries, a path that is merely a prefix, and a customer build where the variable has no effect. I would also keep one retrieval with the variable unset, since that request now depends on a flag it used to ignore.

@@ -3,12 +3,14 @@
  * registry delegate. The operation name is looked up in two places, the access rows for its rule
  * and the local route table for its decoder, and both must know it. Decoding turns the body into
  * an invocation, which runs only once the rule is met and the weakly held delegate is still there.
- * One flag, worked out on arrival, goes with the invocation and limits what the collection and
- * diff routes give out. The server made at the end builds its proxies around that same weak
+ * One flag, worked out on arrival, goes with the invocation and limits what the collection, diff
+ * and secure-property routes give out. On an internal install an environment variable can turn it
+ * off for chosen clients. The server made at the end builds its proxies around that same weak
  * reference.
  */
 #include "daemon/core/VKRegistryProxy.h"
 
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -25,6 +27,50 @@
 using Target = VKQLNRegistryDelegate;
 // The context of a forwarded request: whether the client sees secure values.
 using Decoder = std::function<std::optional<w::Invocation<Target, bool>>(const Value& body)>;
+
+// A development aid, for internal installs only: the clients that get no secure values, as a list
+// of executable paths separated by colons, or "*" for every client. It lets one reader be tried in
+// that state while the other readers and the secure store stay as they are. It only takes values
+// away: a client named here is allowed nothing more than before.
+constexpr const char* kWithholdVariable = "VESK_REGISTRY_WITHHOLD_SECURE_VALUES";
+constexpr char kWithholdSeparator = ':';
+constexpr std::string_view kWithholdFromEveryClient = "*";
+
+// The variable as it stands now; empty when it is unset.
+std::string_view withholdSetting() {
+  const char* value = std::getenv(kWithholdVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Entries are compared whole. An empty one, left by a stray colon, names nobody, not even a client
+// whose path is unknown. A path that contains a colon cannot be named.
+bool withholdListNames(std::string_view list, std::string_view appPath) {
+  while (!list.empty()) {
+    const size_t end = list.find(kWithholdSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (entry == kWithholdFromEveryClient || (!entry.empty() && entry == appPath)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Read anew for each request that needs it, so a change of the variable counts from the next one.
+bool withholdsSecureValuesFrom(const std::string& appPath) {
+  return withholdListNames(withholdSetting(), appPath) && _VKIsInternalInstall();
+}
+
+// Says once per server that the variable is set, so that a forgotten one can be found.
+void logWithholdSetting() {
+  const std::string setting(withholdSetting());
+  if (setting.empty()) return;
+  const std::string variable = kWithholdVariable;
+  if (!_VKIsInternalInstall()) {
+    vk_daemon_log()->logError("%{public}@ is ignored in customer builds", variable);
+    return;
+  }
+  vk_daemon_log()->logDefault("%{public}@ withholds secure values from %{public}@", variable, setting);
+}
 
 // Built on the first call and shared by later ones. The keys are views of the wire constants'
 // names, so the lookup compares text without copying it.
@@ -47,8 +93,15 @@
          t.qlnGetDiffSinceTokenValue_getSecureProperties_withBlock(token, getSecure && secure, r);
        })},
       {w::kRetrieveSecureProperties.name,
-       w::decoderFor<w::kRetrieveSecureProperties, T, bool>(
-           [](T& t, auto r, bool, const auto& identifiers) { t.qlnRetrieveSecureProperties_block(identifiers, r); })},
+       w::decoderFor<w::kRetrieveSecureProperties, T, bool>([](T& t, auto r, bool secure, const auto& identifiers) {
+         // The access row has let the client in, so the flag is false only when the values are
+         // withheld. The answer is then the one for identifiers of which none is readable.
+         if (secure) {
+           t.qlnRetrieveSecureProperties_block(identifiers, r);
+         } else {
+           r(T::SecureValues());
+         }
+       })},
       {w::kGetChangeHistory.name,
        w::decoderFor<w::kGetChangeHistory, T, bool>([](T& t, auto r, bool) { t.qlnGetChangeHistoryWithBlock(r); })},
       {w::kSwitchIndex.name, w::decoderFor<w::kSwitchIndex, T, bool>([](T& t, auto r, bool) { t.qlnSwitchIndex(r); })},
@@ -157,15 +210,28 @@
   }
   auto target = target_.lock();
   if (!target) return true;  // the daemon is gone: the dropped reply answers the client
-  // Only the collection and diff requests filter by it: the others spare the lookup.
+  // Only the collection and diff requests filter by the client's access: the others spare the
+  // lookup. A retrieval has met its row's rule already, so for it the flag tells only whether the
+  // values are withheld.
   const bool filtered = operation == w::kGetDeviceCollection.name || operation == w::kGetDiffSinceToken.name;
-  (*invocation)(*target, reply, filtered && VKClientMaySeeSecureValues(quiet));
+  const bool retrieval = operation == w::kRetrieveSecureProperties.name;
+  bool secure = false;
+  if (filtered || retrieval) {
+    if (withholdsSecureValuesFrom(appPath())) {
+      vk_daemon_log()->logDefault("withholding secure values from client %{public}@ in %{public}@", appPath(),
+                                  operation);
+    } else {
+      secure = retrieval || VKClientMaySeeSecureValues(quiet);
+    }
+  }
+  (*invocation)(*target, reply, secure);
   return true;
 }
 
 std::shared_ptr<VKQLNServer> VKRegistryProxyMakeServer(const std::shared_ptr<VKQLNRegistryDelegate>& target,
                                                        platform::DispatchQueueRef queue,
                                                        std::shared_ptr<platform::entitlements::EntitlementService> entitlementService) {
+  logWithholdSetting();
   // The server must not keep the delegate alive. A proxy built after the delegate has gone holds
   // an empty target, and its permitted requests stop at the target check in handleRequest.
   std::weak_ptr<VKQLNRegistryDelegate> weak = target;
